The patcher tests that cover the request record promise more than they check. The thread control test says the calls change nothing, yet it compares only the action and one path, and only after the last call. The operations test never shows that Copy clears an earlier request's paths. Both should verify what they state, so that a stray change to the patcher's state makes them fail.

ThreadControlChangesNothingWithoutAWorker fills the record with a Delete request, makes five thread control calls and then compares Action and DelFilePath with the copy in Before. The record has seven more path fields that the test ignores, and it looks at neither ThreadRunning(), Threaded() nor LastError(). The name says that nothing changes, but two fields of one record are all that is pinned. The single check at the end is a second weakness: if StartThread set the running flag and TerminateThread cleared it again, a check after WaitFor would see nothing wrong.

OperationsRecordTheirRequest has a related gap, which comes from its order. Copy runs first, on a fresh patcher, so the empty strings expected for the other six fields are empty whether Copy clears them or not. Convert runs last, so no later operation shows that its two paths are dropped. The comment above the test says that the other fields are empty for each operation, and for Copy that is not really tested.

The Filled lambda already turns a record into a list of all eight paths, so I want to use it in both tests rather than write seven more comparisons by hand. That means making it a function in front of the thread control test, with its comment about field order. The calls in the operations test keep their form. In the thread control test, a small lambda compares the record and both flags after every call, and SCOPED_TRACE names the call in a failure message. LastError() has to stay out of that lambda, because reading it also resets it to 0. I read it once after WaitFor, where it must still hold 3000, the code for deleting a file that is missing.

Suppose StartThread wrote a stray path into CopySourceFile. Under the present lines, Action is still tptaDeleteFile and DelFilePath is still "/nonexistent/a", so the test passes. Under the new lines, the first entry of Filled differs from the empty one in Filled(Before), and the failure carries the trace "StartThread". For the operations test, suppose Copy set its action and two paths but left the rest alone. Today the test passes. With a further Copy(B, A) after Convert(A, B), the last two entries would still be A and B where empty strings are expected, so it fails. Swapping the arguments also shows that the second Copy records its own paths, not the first call's values.

The patcher itself should need no change. Its thread control functions are documented to return at once and change nothing while no worker exists, and the record holds the latest request with its arguments. Neither path passed to the extra Copy names an existing file, since nothing in the test creates one, so that call probably ends with the missing source error after recording its request. The record is all that this test reads, so that error does not matter here.

@@ -31,18 +31,38 @@
     EXPECT_TRUE(TZTextPatcher::IsCriticalError(quint16(Code))) << Code;
 }
 
+// All paths of a request record. The order of the fields here fixes the position of each path in
+// the expected lists of the tests.
+QStringList Filled(const TZTPThreadRec& R) {
+  return {R.CopySourceFile, R.CopyDestFile, R.PatchFile,      R.FileToPatch,
+          R.DelFilePath,    R.LoadFilePath, R.ConvSourceFile, R.ConvDestFile};
+}
+
 TEST(TextPatcher, ThreadControlChangesNothingWithoutAWorker) {
   TZTextPatcher Patcher;
   // Fills the record with a real request first, so that a thread call that reset it would show.
   Patcher.Delete(QStringLiteral("/nonexistent/a"));
   const TZTPThreadRec Before = Patcher.ThreadVars();
+  // Used after every call, since a later call could undo what an earlier one changed.
+  auto ExpectUnchanged = [&](const char* Call) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(Patcher.ThreadVars().Action, Before.Action);
+    EXPECT_EQ(Filled(Patcher.ThreadVars()), Filled(Before));
+    EXPECT_FALSE(Patcher.ThreadRunning());
+    EXPECT_FALSE(Patcher.Threaded());
+  };
   Patcher.StartThread();
+  ExpectUnchanged("StartThread");
   Patcher.PauseThread();
+  ExpectUnchanged("PauseThread");
   Patcher.ResumeThread();
+  ExpectUnchanged("ResumeThread");
   Patcher.TerminateThread();
+  ExpectUnchanged("TerminateThread");
   Patcher.WaitFor();
-  EXPECT_EQ(Patcher.ThreadVars().Action, Before.Action);
-  EXPECT_EQ(Patcher.ThreadVars().DelFilePath, Before.DelFilePath);
+  ExpectUnchanged("WaitFor");
+  // The missing file's code from Delete; read only once, because reading clears it.
+  EXPECT_EQ(Patcher.LastError(), 3000);
 }
 
 // Each operation records its own action and arguments, with the other fields empty.
@@ -50,11 +70,6 @@
   QTemporaryDir Dir;
   const QString A = Dir.filePath(QStringLiteral("a")), B = Dir.filePath(QStringLiteral("b"));
   TZTextPatcher Patcher;
-  // The order of the fields here fixes the position of each path in the expected lists below.
-  auto Filled = [](const TZTPThreadRec& R) {
-    return QStringList{R.CopySourceFile, R.CopyDestFile, R.PatchFile, R.FileToPatch,
-                       R.DelFilePath, R.LoadFilePath, R.ConvSourceFile, R.ConvDestFile};
-  };
   Patcher.Copy(A, B);
   EXPECT_EQ(Patcher.ThreadVars().Action, tptaCopyFile);
   EXPECT_EQ(Filled(Patcher.ThreadVars()), (QStringList{A, B, "", "", "", "", "", ""}));
@@ -70,6 +85,10 @@
   Patcher.Convert(A, B);
   EXPECT_EQ(Patcher.ThreadVars().Action, tptaConvertList);
   EXPECT_EQ(Filled(Patcher.ThreadVars()), (QStringList{"", "", "", "", "", "", A, B}));
+  // The first Copy found an empty record; this one has Convert's paths to clear.
+  Patcher.Copy(B, A);
+  EXPECT_EQ(Patcher.ThreadVars().Action, tptaCopyFile);
+  EXPECT_EQ(Filled(Patcher.ThreadVars()), (QStringList{B, A, "", "", "", "", "", ""}));
 }
 
 }  // namespace
